The two concurrency tests each spell out the same starting point: the `shared.dbf` table with its WRITER, SEQ and VALUE fields, and the `shared.qtx` index over `value`. The two copies must agree with each other, so a change to the table layout has to be made twice. Please have this setup stated once and used by both tests, with the same tables, indexes, expressions and flags as today. If the setup fails, the test should stop there, and a failed index creation should say which index it was and why.

Both tests begin by building the same files. `WritersShareOneTableAndIndex` creates `shared.dbf` with WRITER as a two-digit number, SEQ as a six-digit number and VALUE as 20 characters, then creates `shared.qtx` over `value` with `QTXString`. `ReindexRepairsTheIndexesOfKilledWriters` repeats the identical field list, then creates `shared.qtx` with the same expression and flags as the first row of a loop over tuples. The duplication exists because `ConcurrencyTest` is only an alias of `TableFixture`, so there is no class in this file that could hold setup shared by its own tests.

The copies are not independent choices. The writer processes open this table and index by name and fill the fields by position, so one layout has to suit the writers and both tests. If someone widens VALUE from 20 to 24 in the first test and forgets the second, the two tests quietly exercise different tables. With one definition, that change is made in one place and reaches both tests.

I turn `ConcurrencyTest` into a small class derived from `TableFixture` with two protected helpers. `CreateIndex` makes one empty index from a name, an expression and flags. `CreateShared` creates the table, leaves it open in the caller's `XBaseTable`, and then calls `CreateIndex` for `shared.qtx`. The class has to follow `Key`, because `CreateIndex` calls it. A free function would be awkward here, since `Create` and `app_` are protected members of the fixture. A constant holding only the field list would remove half of the repetition and leave the index creation stated twice. Moving the helpers into `TableFixture` would burden other tests with a layout that only these writers need.

In the second test, only two indexes remain that are particular to it: `seq.qtx` over `seq . writer` with `QTXDescending`, and `upper.qtx` over `upper(value)` with `QTXString`. Two plain calls say that more directly than a loop that unpacks tuples, so the loop goes, and the `<tuple>` include goes with it. The comment there currently counts the shared index as the first of three, so it has to be reworded: no writer keeps these two, and `seq.qtx` is the one with the small order.

Assertions need some care when they move into helpers. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `CreateIndex` would record the failure and let the test carry on without its index. I therefore wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which also notices a failure recorded deeper down, including one from `Create` on the table. That is slightly stricter than today: a fatal failure inside `Create` currently returns to the test body, which goes on to the index.

The failure text improves as well. Suppose `seq.qtx` cannot be created. Today the loop's assertion prints the expression with the variable names `name`, `expression` and `flags`, so the reader cannot tell which of the three rows failed. With the helper, the message begins with `seq.qtx: ` and continues with the text from `index.error()`, which the index class documents as the place for the reason. When everything succeeds, the arguments reaching `index.Create` are the same as now, in the same order: `shared.qtx`, `seq.qtx`, `upper.qtx`.

The lifetime of the index object differs a little in the second test. Today one `QTXIndexFile` serves all three creations and is then closed explicitly. In `CreateIndex`, each index has its own object, which is destroyed when the helper returns. The first test already depends on this, because its index goes out of scope at the end of the inner block without a `Close` call before the writers start. The destructor therefore probably closes the file, and every index is finished before `Bytes` reads `seq.qtx` and `upper.qtx`. The temporary string behind `Key(expression)` also lives until the `Create` call has returned, just as it does today.

No new test case is needed, since the two existing tests are the check on this setup. The first still keeps its table in an inner block, so the table goes out of scope before the writers start. The second still keeps its table open in the test body, and it still patches byte 17 of `seq.qtx` to 4 straight after the indexes are created. Both should pass unchanged.

@@ -7,7 +7,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "database/QTXIndexFile.h"
@@ -25,11 +24,28 @@
 constexpr int kUpdates = 1000;
 #endif
 
-using ConcurrencyTest = TableFixture;
-
 const unsigned char* Key(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.c_str());
 }
+
+// A data directory with helpers to make the files that the writers share.
+class ConcurrencyTest : public TableFixture {
+  protected:
+    // Creates an empty index over expression; it is not kept open.
+    void CreateIndex(const char* name, const char* expression, unsigned int flags) {
+        QTXIndexFile index(&app_);
+        ASSERT_TRUE(index.Create(OxinPathData, name, Key(expression), flags))
+            << name << ": " << index.error().c_str();
+    }
+
+    // Creates the table and the index that every writer opens, and leaves
+    // the table open in table.
+    void CreateShared(XBaseTable& table) {
+        Create(table, "shared.dbf",
+               {{"WRITER", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"VALUE", 'C', 20, 0}});
+        CreateIndex("shared.qtx", "value", QTXString);
+    }
+};
 
 std::string Value(int writer, int sequence, int version) {
     return "w" + std::to_string(writer) + "-" + std::to_string(sequence) + "-" +
@@ -96,10 +112,7 @@
 TEST_F(ConcurrencyTest, WritersShareOneTableAndIndex) {
     {
         XBaseTable table(&app_);
-        Create(table, "shared.dbf",
-               {{"WRITER", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"VALUE", 'C', 20, 0}});
-        QTXIndexFile index(&app_);
-        ASSERT_TRUE(index.Create(OxinPathData, "shared.qtx", Key("value"), QTXString));
+        ASSERT_NO_FATAL_FAILURE(CreateShared(table));
     }
     std::vector<pid_t> children;
     for (int writer = 1; writer <= kWriters; writer++)
@@ -162,16 +175,11 @@
 // An index whose expression is not a list of fields is refused untouched.
 TEST_F(ConcurrencyTest, ReindexRepairsTheIndexesOfKilledWriters) {
     XBaseTable table(&app_);
-    Create(table, "shared.dbf", {{"WRITER", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"VALUE", 'C', 20, 0}});
-    // The writers keep the first; the others are kept by none, and the
-    // second has a small order of its own.
-    QTXIndexFile index(&app_);
-    for (auto [name, expression, flags] : {std::tuple{"shared.qtx", "value", QTXString},
-                                           {"seq.qtx", "seq . writer", QTXDescending},
-                                           {"upper.qtx", "upper(value)", QTXString}}) {
-        ASSERT_TRUE(index.Create(OxinPathData, name, Key(expression), flags));
-    }
-    index.Close();
+    ASSERT_NO_FATAL_FAILURE(CreateShared(table));
+    // No writer keeps these two in step; seq.qtx gets a small order of its
+    // own.
+    ASSERT_NO_FATAL_FAILURE(CreateIndex("seq.qtx", "seq . writer", QTXDescending));
+    ASSERT_NO_FATAL_FAILURE(CreateIndex("upper.qtx", "upper(value)", QTXString));
     std::string seq = Bytes("seq.qtx"), upper = Bytes("upper.qtx");
     seq[17] = 4;
     Put("seq.qtx", seq);
